The tests for the microphone choice follow a fallback to the default input as far as one ending: the missing device is plugged in again. A fallback can also end because the user picks another entry or the default, or because another writer changes or removes the stored choice. None of these endings is checked, and neither is a device that is missing at start and appears later, nor one that goes away a second time. Please cover these cases, including the default on a machine with no microphones, so that a stale notice or a wrong input is caught.

The comment at the top of the test file sums up the behaviour under test: the stored choice while its device is listed, the default while it is not, with a notice and one status report, and the chosen device again once it is back. Being back is the only ending of a fallback that this comment names. A fallback has more endings than that, and each of them has to clear the notice and hand the right id to the recorder.

The long test about a device going away and coming back stops right after the return. Its last step lists Headset, BuiltIn and Usb, checks that the recorder has Headset.id, that the index is 1 and that the notice is empty. It does not look at the number of reports after the return, and it does not take the device away again. If the object remembered for good that it had reported a fallback, the second disappearance would be silent, and this test would still pass.

The test for a device that is missing at start has a similar limit. It checks that the recorder gets the default and that the notice contains Usb.id, because only the stored id is at hand. It ends there, so nothing in it shows that the device is picked up when it finally appears. A wireless headset that is switched on after the program has started is exactly this case, so I consider it worth a few more checks.

The ending I care about most is the user choosing something else while the chosen device is gone. During a fallback the current index is 0, because recordings use the default. If the user then chooses entry 0, the index stays the same, but the meaning changes: the default is now wanted and no longer a substitute. The header describes choose as storing the given entry, with 0 for the default, so the key has to go and the notice has to disappear even though the index does not move.

That case is easy to break. An early return in choose for an index that equals currentIndex would look like a harmless shortcut, yet it would leave Headset.id on the disk and the notice on the card. I therefore want a data-driven test with two rows, one that chooses entry 1, the listed BuiltIn, and one that chooses entry 0. Both rows run the same checks, since the outcome differs only in the device and in whether the key remains stored.

To follow it with values, the test stores Headset.id and starts with BuiltIn and Headset listed. When Headset goes, the notice equals fallbackNotice(Headset.description). In the row for entry 1, the recorder then has "alsa_input.pci", the index is 1, the notice is empty and the disk holds "alsa_input.pci". In the row for entry 0, the recorder has the empty id, the index is 0, the notice is empty and the key is absent from the disk.

The same test should also show that the abandoned choice stays abandoned. After the user has chosen something else, Headset is plugged in again, and the device and index must stay as chosen. When Headset goes once more, the count of fellBack stays at 1 and the notice stays empty. Without these steps, an object that kept the old id somewhere could switch the input back behind the user's back and still satisfy the checks made directly after choosing.

The other ending comes from outside: the store reloads and the choice in it differs. The existing test just before the one about failed saves ends by checking that the recorder has Headset.id, but it says nothing about a notice. I want a separate test that begins in a fallback, with Usb.id stored and only BuiltIn and Headset listed. When Headset.id is written to the disk and the store reloads, the recorder must have Headset.id, the index must be 2 and the notice must be empty.

A second reload covers a removed key. I put Usb.id back on the disk first, so that the object is in a fallback again, and then remove the key and reload. The recorder has the empty id both before and after that removal, so the device alone would prove nothing. The notice is what tells the two states apart: it is non-empty while Usb is wanted and missing, and empty once nothing is chosen.

For the device itself I prefer to describe events instead of spelling out whole lists. FakeInputs has change, which replaces the list and calls the handler, and that remains the right tool when the order matters. For these cases I want unplug and plugIn on the fake, which take one device out or put it at the end and then go through change. The handler therefore runs exactly as it does for the existing tests, and the guard for an empty handler stays in a single place.

When no list has arrived yet, the fake holds an empty optional. The two helpers treat that as an empty list, so plugging in a first device gives a list with one entry. Unplugging before any list exists would yield a present but empty list, which counts as listed. None of the cases here depends on that, but value_or keeps both helpers well defined without a further branch.

The table for microphoneToUse needs two rows to support this. The last row there covers an empty choice before anything is listed, with the empty id and false as the result. I add the empty choice with an empty but present list, which must also give the empty id and false, because someone who wants the default misses no device. The other row has Headset chosen as the only listed device and expects Headset.id and false, which is the smallest list that can end a fallback.

The extended existing tests follow the same idea. After the return in the long test, the report count must still be 1. When Headset goes a second time, the recorder gets the empty id, the index is 0, the notice names the description again and the count is 2, with the second report carrying the notice's text. In the test for a device missing at start, plugging in Usb gives Usb.id and index 2 with no notice. If Usb then goes, the notice uses its description, since the name has been seen by then.

I deliberately keep the checks to results that the header and the existing tests promise. The number of noticeChanged signals probably depends on how a write to the store and the object's own update overlap, so I only ask for at least one when the notice disappears. For fellBack an exact count is right, because one report per disappearance is the promise. All of this stays on the test side, so neither the program nor the meaning of any existing check changes.

@@ -1,7 +1,8 @@
 // Which microphone a recording uses: the stored choice while its device is listed, the
 // default while it is not (with a notice and one status report when it goes), the chosen one
 // again once it is back; the list the card shows; choosing stores the device id, or removes
-// the key for the default.
+// the key for the default. A fallback ends when the device is back, and also when the user or
+// another writer chooses something else.
 #include "account/memorybackend.h"
 #include "microphonechoice.h"
 #include "preferencesstore.h"
@@ -30,6 +31,20 @@
         // The handler can be empty until MicrophoneChoice registers one.
         if (handler)
             handler();
+    }
+    // One device goes; the others keep their order.
+    void unplug(const AudioInput& device)
+    {
+        InputList now = list.value_or(InputList());
+        now.removeAll(device);
+        change(std::move(now));
+    }
+    // One device comes, at the end of the list.
+    void plugIn(const AudioInput& device)
+    {
+        InputList now = list.value_or(InputList());
+        now.append(device);
+        change(std::move(now));
     }
 };
 
@@ -96,6 +111,11 @@
         QTest::newRow("not listed yet: tried")
             << Usb.id << std::optional<InputList>() << Usb.id << false;
         QTest::newRow("default, not listed yet") << "" << std::optional<InputList>() << "" << false;
+        // Whoever wants the default misses no device, even where there is no microphone.
+        QTest::newRow("default, nothing listed at all")
+            << "" << std::optional<InputList>(InputList()) << "" << false;
+        QTest::newRow("chosen and the only one")
+            << Headset.id << std::optional<InputList>(InputList{Headset}) << Headset.id << false;
     }
 
     void decidesTheInput()
@@ -152,6 +172,16 @@
         // Headset is now first in the list, so its entry is 1.
         QCOMPARE(bed.choice->currentIndex(), 1);
         QCOMPARE(bed.choice->notice(), QString());
+        // Coming back is no fallback, so it is not reported.
+        QCOMPARE(fellBack.count(), 1);
+
+        // Unplugged a second time: the default and the notice again, with a report of its own.
+        bed.inputs.unplug(Headset);
+        QCOMPARE(bed.recorder.device, QString());
+        QCOMPARE(bed.choice->currentIndex(), 0);
+        QCOMPARE(bed.choice->notice(), MicrophoneChoice::fallbackNotice(Headset.description));
+        QCOMPARE(fellBack.count(), 2);
+        QCOMPARE(fellBack.at(1).at(0).toString(), bed.choice->notice());
     }
 
     void chosenDeviceMissingAtStartFallsBackOnceListed()
@@ -161,6 +191,53 @@
         // Usb is not in the list, so only its stored id is at hand, and the notice is expected to
         // carry that id.
         QVERIFY(bed.choice->notice().contains(Usb.id));
+
+        // It appears later: used from then on, without a notice.
+        bed.inputs.plugIn(Usb);
+        QCOMPARE(bed.recorder.device, Usb.id);
+        QCOMPARE(bed.choice->currentIndex(), 2);
+        QCOMPARE(bed.choice->notice(), QString());
+
+        // It has been listed now, so the next notice has its display name.
+        bed.inputs.unplug(Usb);
+        QCOMPARE(bed.choice->notice(), MicrophoneChoice::fallbackNotice(Usb.description));
+    }
+
+    void choosingAnotherEntryEndsTheFallback_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("device");
+        QTest::newRow("a listed device") << 1 << BuiltIn.id;
+        // Entry 0 is already the current one during a fallback, but choosing it still counts.
+        QTest::newRow("the default") << 0 << "";
+    }
+
+    void choosingAnotherEntryEndsTheFallback()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, device);
+        Bed bed({{MicrophoneChoice::Key, Headset.id}}, InputList{BuiltIn, Headset});
+        QSignalSpy fellBack(bed.choice.get(), &MicrophoneChoice::fellBack);
+        bed.inputs.unplug(Headset);
+        QCOMPARE(bed.choice->notice(), MicrophoneChoice::fallbackNotice(Headset.description));
+        QCOMPARE(fellBack.count(), 1);
+
+        QSignalSpy noticeChanged(bed.choice.get(), &MicrophoneChoice::noticeChanged);
+        bed.choice->choose(entry);
+        QCOMPARE(bed.recorder.device, device);
+        QCOMPARE(bed.choice->currentIndex(), entry);
+        QCOMPARE(bed.choice->notice(), QString());
+        QVERIFY(noticeChanged.count() >= 1);
+        QCOMPARE(bed.disk->stored.contains(MicrophoneChoice::Key), entry != 0);
+        QCOMPARE(bed.disk->stored.value(MicrophoneChoice::Key).toString(), device);
+
+        // The headset is no longer the choice: it comes and goes without any effect.
+        bed.inputs.plugIn(Headset);
+        QCOMPARE(bed.recorder.device, device);
+        QCOMPARE(bed.choice->currentIndex(), entry);
+        bed.inputs.unplug(Headset);
+        QCOMPARE(bed.choice->notice(), QString());
+        QCOMPARE(fellBack.count(), 1);
     }
 
     void choosingStoresTheDeviceOrTheDefault()
@@ -194,6 +271,26 @@
         // After the store reloads, a value written by someone else is applied to the recorder.
         bed.store->reload();
         QCOMPARE(bed.recorder.device, Headset.id);
+    }
+
+    void anotherWritersChoiceEndsTheFallback()
+    {
+        Bed bed({{MicrophoneChoice::Key, Usb.id}}, InputList{BuiltIn, Headset});
+        QVERIFY(!bed.choice->notice().isEmpty());
+        bed.disk->stored.insert(MicrophoneChoice::Key, Headset.id);
+        bed.store->reload();
+        QCOMPARE(bed.recorder.device, Headset.id);
+        QCOMPARE(bed.choice->currentIndex(), 2);
+        QCOMPARE(bed.choice->notice(), QString());
+
+        // In a fallback again, then the key is removed: the default is now the choice itself.
+        bed.disk->stored.insert(MicrophoneChoice::Key, Usb.id);
+        bed.store->reload();
+        QVERIFY(!bed.choice->notice().isEmpty());
+        bed.disk->stored.remove(MicrophoneChoice::Key);
+        bed.store->reload();
+        QCOMPARE(bed.recorder.device, QString());
+        QCOMPARE(bed.choice->notice(), QString());
     }
 
     void aFailedSaveIsShownAndTheChoiceStillUsed()
